The task list tests do not show which files an add actually opens. An add that reads a file and then lists it as pending anyway would pass, although waiting for the reader is meant to spare the user that delay. The tests should fail when a file that has to wait is opened. They should also fix that the read-now rule counts positions in the add, including unreadable files, rather than rows. Finally, a length answer should leave a row that already has its length alone, so that a trimmed copy of the same file keeps its range.

The tests for an add look at the tasks it leaves behind: their sources, their lengths, their pending marks and the current row. None of them looks at how the add got there. The reader passed in is the one `Lengths` builds, which looks up a path in a map and says nothing about having been asked. That leaves out half of what deferring is for, because a file that waits should also not be opened while the add is running.

The gap is easy to see in the test that defers files. It adds `C:\a.avi`, `C:\gone.avi`, and `C:\b.avi` twice, with a rule that is true only for index 0. Suppose `AddSources` called the reader for each path and then ignored the answer for the last three. The list would still have four tasks, `HasPendingLength` would still be true, and row 1 would still have its pending mark and an end time of 0. Those checks pass, yet the add has opened four files instead of one.

That matters because opening a media file to get its length is probably the slow part of an add. The header describes the rule as deciding which files are read at once, while the rest wait for the reader. A regression here would make adding many files slow without changing a single task, so a test of the resulting list cannot catch it.

I want a small wrapper around a `LengthReader` that notes each path it is asked about and then passes the question on. `Noting` takes the vector to fill and the reader to wrap, so `Lengths` stays as it is and tests that do not care about opening can keep using it directly. The alternative is to make `Lengths` record by itself, but then each caller would need a vector whether it uses it or not. A plain counter would also be weaker, since it could not tell the right file from the wrong one.

The wrapper keeps a reference to the vector, which is safe here because the vector is a local of the test and the reader is used only during the `AddSources` call. The wrapped reader is captured by value, so a temporary from `Lengths` can be handed in without a lifetime problem. The order of the notes is the order of the questions, and since tasks are appended in path order, comparing whole vectors is reasonable.

With that in place, the existing cases can say more without losing any check. In the first test, where `kReadAll` applies, the noted paths must be `C:\a.avi`, `D:\bad.avi` and `C:\b.mp4`, which also shows that the unreadable file is asked about once. In the deferring test the only noted path must be `C:\a.avi`. In the test with the single file `C:\x.avi` and a rule that is always false, nothing may be noted at all.

The deferring test also checks the pending mark of one row directly, which says little about the others. A helper that collects the rows still waiting lets me state the whole picture in one comparison: rows 1, 2 and 3 wait, and row 0 does not. I keep the existing `HasPendingLength` check, because that function is part of the interface under test and the helper reads `bLengthPending` by itself.

The second open question is what the index given to the rule counts. The rule takes the position in the add, but in the present cases the list starts empty or all files are read at once, so a position, a row and a count of tasks added so far cannot be told apart. I therefore want a list that already has two tasks, followed by an add of `D:\in\bad.avi`, `C:\a.avi` and `C:\b.avi` with a rule that is true below 2.

Counted by position, the indexes are 0, 1 and 2, so the first two files are opened and `C:\b.avi` waits in row 3. Counted by tasks added so far, they would be 0, 0 and 1, because the unreadable file gets no row, and all three would be opened. Counted by list row, the first index would already be 2, and no file would be opened. Only the first reading gives the expected notes, so this one input separates all three. It also puts the unreadable file in a folder below the drive, and its reported name must still be just `bad.avi`.

The third question concerns an answer for a file that is in the list twice when one copy already has its length. The header says the first row still waiting for the file takes the answer, and that a list may hold one file twice, trimmed two ways. If the search compared only paths, the answer would land on the first copy and reset its range. The user would lose the trim, and the second copy would wait for good.

To pin this down, I add `C:\a.avi` twice with only the first read, then set the first copy's range to 2 through 4 seconds. An answer of 10 seconds must go to row 1, which then spans 0 to 10, while row 0 keeps 2 and 4. The second copy is the last task of the add and hence the current one, so `currentShown` must be true. Setting the trim matters, because an untrimmed first copy would already end at 10 and would look the same after being overwritten.

The end of the deferring test is a good place for the simpler form of the same case. By then nothing is pending and both remaining rows are `C:\b.avi` with an end time of 30. An answer of 45 must report row -1 and leave the 30 in place. An answer of 0 must also report -1 and must not take a row away, which the existing count of 2 then confirms. The comment there speaks only of a row that has gone, so it has to mention a row that is no longer waiting as well.

These expectations rest on the documented contract of `AddSources` and `ApplyLength`, and I expect the present implementation to meet them. I deliberately do not pin how often or in what order the rule itself is called, because only its effect on the files matters. The opening comment of the tests should name the new subject too, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
 // The list operations' effect on the tasks and the current row, without a window: an add with
-// unreadable and pending files, the reader's answers arriving after the list changed, a removal.
+// unreadable and pending files and which of them it opens, the reader's answers arriving after
+// the list changed, a removal.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,15 @@
     };
 }
 
+// Asks reader, noting each path asked about in opened: the files an add opens, in order.
+LengthReader Noting(std::vector<std::string>& opened, LengthReader reader)
+{
+    return [&opened, reader](const CString& path, double& length) {
+        opened.emplace_back(static_cast<const char*>(path));
+        return reader(path, length);
+    };
+}
+
 const ReadNowRule kReadAll = [](size_t) { return true; };
 
 std::vector<std::string> Sources(const CTaskArray& tasks)
@@ -38,6 +48,16 @@
     return sources;
 }
 
+// The rows whose length has not been read.
+std::vector<int> PendingRows(const CTaskArray& tasks)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < tasks.GetCount(); ++row)
+        if (tasks.GetAt(row).bLengthPending)
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(TaskListEdits, AnAddAppendsReadableFilesAndMakesTheLastCurrent)
@@ -45,8 +65,11 @@
     CTaskArray tasks;
     tasks.Add(MakeNewTask("C:\\old.avi", 5.0));
     int current = 0;
+    std::vector<std::string> opened;
     const AddResult added = AddSources(tasks, current, Paths({"C:\\a.avi", "D:\\bad.avi", "C:\\b.mp4"}),
-                                       Lengths({{"C:\\a.avi", 10.0}, {"C:\\b.mp4", 20.0}}), kReadAll);
+                                       Noting(opened, Lengths({{"C:\\a.avi", 10.0}, {"C:\\b.mp4", 20.0}})),
+                                       kReadAll);
+    EXPECT_EQ(opened, (std::vector<std::string>{"C:\\a.avi", "D:\\bad.avi", "C:\\b.mp4"}));
     EXPECT_EQ(Sources(tasks), (std::vector<std::string>{"C:\\old.avi", "C:\\a.avi", "C:\\b.mp4"}));
     EXPECT_EQ(added.firstNew, 1);
     EXPECT_EQ(added.added, 2);
@@ -64,9 +87,12 @@
 {
     CTaskArray tasks;
     int current = -1;
+    std::vector<std::string> opened;
     // Only the first is read during the add; the same file added twice waits twice.
     AddSources(tasks, current, Paths({"C:\\a.avi", "C:\\gone.avi", "C:\\b.avi", "C:\\b.avi"}),
-               Lengths({{"C:\\a.avi", 10.0}}), [](size_t i) { return i == 0; });
+               Noting(opened, Lengths({{"C:\\a.avi", 10.0}})), [](size_t i) { return i == 0; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"C:\\a.avi"}));
+    EXPECT_EQ(PendingRows(tasks), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(tasks.GetCount(), 4);
     EXPECT_TRUE(HasPendingLength(tasks));
     EXPECT_EQ(tasks.GetAt(1).bLengthPending, 1);
@@ -94,8 +120,11 @@
     EXPECT_EQ(current, 1);
     EXPECT_FALSE(HasPendingLength(tasks));
 
-    // An answer for a row that has gone changes nothing.
+    // An answer for a row that has gone, or that no longer waits, changes nothing.
     EXPECT_EQ(ApplyLength(tasks, current, "C:\\gone.avi", 0.0).row, -1);
+    EXPECT_EQ(ApplyLength(tasks, current, "C:\\b.avi", 45.0).row, -1);
+    EXPECT_DOUBLE_EQ(tasks.GetAt(0).dEndTime, 30.0);
+    EXPECT_EQ(ApplyLength(tasks, current, "C:\\b.avi", 0.0).row, -1);
     EXPECT_EQ(tasks.GetCount(), 2);
 }
 
@@ -103,13 +132,56 @@
 {
     CTaskArray tasks;
     int current = -1;
-    AddSources(tasks, current, Paths({"C:\\x.avi"}), Lengths({}), [](size_t) { return false; });
+    std::vector<std::string> opened;
+    AddSources(tasks, current, Paths({"C:\\x.avi"}), Noting(opened, Lengths({})),
+               [](size_t) { return false; });
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(current, 0);
     const LengthResult result = ApplyLength(tasks, current, "C:\\x.avi", 0.0);
     EXPECT_TRUE(result.removed);
     EXPECT_FALSE(result.currentShown);
     EXPECT_EQ(current, -1);
     EXPECT_EQ(tasks.GetCount(), 0);
+}
+
+TEST(TaskListEdits, WhichFilesAreReadAtOnceGoesByTheirPositionInTheAdd)
+{
+    CTaskArray tasks;
+    tasks.Add(MakeNewTask("C:\\old.avi", 5.0));
+    tasks.Add(MakeNewTask("C:\\older.avi", 5.0));
+    int current = 0;
+    std::vector<std::string> opened;
+    // The unreadable file gets no row but still counts as a position; the old rows do not.
+    const AddResult added = AddSources(tasks, current, Paths({"D:\\in\\bad.avi", "C:\\a.avi", "C:\\b.avi"}),
+                                       Noting(opened, Lengths({{"C:\\a.avi", 10.0}, {"C:\\b.avi", 20.0}})),
+                                       [](size_t i) { return i < 2; });
+    EXPECT_EQ(opened, (std::vector<std::string>{"D:\\in\\bad.avi", "C:\\a.avi"}));
+    EXPECT_EQ(added.firstNew, 2);
+    EXPECT_EQ(added.added, 2);
+    EXPECT_EQ(added.unreadable, (std::vector<std::string>{"bad.avi"}));
+    EXPECT_EQ(PendingRows(tasks), (std::vector<int>{3}));
+    EXPECT_DOUBLE_EQ(tasks.GetAt(2).dEndTime, 10.0);
+    EXPECT_EQ(current, 3);
+}
+
+TEST(TaskListEdits, AnAnswerPassesOverATrimmedRowOfTheSameFile)
+{
+    CTaskArray tasks;
+    int current = -1;
+    AddSources(tasks, current, Paths({"C:\\a.avi", "C:\\a.avi"}), Lengths({{"C:\\a.avi", 10.0}}),
+               [](size_t i) { return i == 0; });
+    ConvertTask trimmed = tasks.GetAt(0);
+    trimmed.dStartTime = 2.0;
+    trimmed.dEndTime = 4.0;
+    tasks.SetAt(0, trimmed);
+
+    const LengthResult result = ApplyLength(tasks, current, "C:\\a.avi", 10.0);
+    EXPECT_EQ(result.row, 1);
+    EXPECT_TRUE(result.currentShown);
+    EXPECT_DOUBLE_EQ(tasks.GetAt(0).dStartTime, 2.0);
+    EXPECT_DOUBLE_EQ(tasks.GetAt(0).dEndTime, 4.0);
+    EXPECT_DOUBLE_EQ(tasks.GetAt(1).dStartTime, 0.0);
+    EXPECT_DOUBLE_EQ(tasks.GetAt(1).dEndTime, 10.0);
 }
 
 TEST(TaskListEdits, AnExistenceAnswerMarksEveryRowOfThatSourceOnce)
